The rewarded ads tests do not check what happens when the ad network fails to initialise. Cover that case: the failure is reported, a load is then refused without reaching the network, and a later successful initialisation makes loading work again. Otherwise a regression there would go unnoticed.

InitializeAndLoad passes nullptr to Initialize, so the success flag that Initialize hands to its callback is thrown away. A fixture built around that helper assumes that the network comes up. RewardedAds promises more: the callback gets the result on the next frame, and loads are refused with an error until an Initialize has succeeded. ScriptedAdNetwork can already be told to fail through SetInitializeResult, so the test needs no change elsewhere.

I add a small helper, InitializeAndRecord, which puts the result into events as "init:ok" or "init:failed" and steps the app once. Recording inside InitializeAndLoad would be shorter, but it would put an extra entry in front of the load result for whatever test compares the whole list. The comment above InitializeAndLoad says that a load is refused until initialisation has been requested. The new case shows that a request is not enough, so the comment should say that initialisation must have succeeded.

With SetInitializeResult(false), passing nullptr leaves events empty after the step, so the failure leaves no trace there. With InitializeAndRecord, events holds "init:failed", and the following load adds "load:refused". I record a fixed word instead of the error text, because the wording for this case is probably the same as for a load before any Initialize, but this test does not need to depend on it. The refusal alone proves too little: a load that did reach the network with an empty script would also come back with an error. The test therefore also checks that LoadedUnits is empty.

The second half pins down recovery. After SetInitializeResult(true) and one queued successful load, the same service initialises again and the last event is "init:ok". A load without a callback then makes CanShow true after a step. This guards against a failed first attempt leaving the service permanently unusable.

@@ -31,8 +31,14 @@
 		ads->SetFailedToOpenHandler([this](const std::string& error) { events.push_back("failed:" + error); });
 	}
 
+	void InitializeAndRecord()
+	{
+		ads->Initialize([this](bool success) { events.push_back(success ? "init:ok" : "init:failed"); });
+		app.Step();
+	}
+
 	// Queue the load result before calling this. Each request gets its own step, because a load is
-	// refused until initialisation has been requested.
+	// refused until initialisation has succeeded.
 	void InitializeAndLoad()
 	{
 		ads->Initialize(nullptr);
@@ -105,6 +111,24 @@
 	EXPECT_FALSE(ads->CanShow());
 }
 
+TEST_F(RewardedAdsTest, FailedInitialiseRefusesLoadsUntilARetrySucceeds)
+{
+	network->SetInitializeResult(false);
+	InitializeAndRecord();
+	ads->Load("unit", [this](const AdLoadError& error) { events.push_back(error ? "load:refused" : "load:ok"); });
+	app.Step();
+	EXPECT_EQ(events, (std::vector<std::string>{"init:failed", "load:refused"}));
+	// An unscripted load would fail too, so check that the network was not asked.
+	EXPECT_TRUE(network->LoadedUnits().empty());
+	network->SetInitializeResult(true);
+	network->QueueLoad(std::nullopt);
+	InitializeAndRecord();
+	EXPECT_EQ(events.back(), "init:ok");
+	ads->Load("unit", nullptr);
+	app.Step();
+	EXPECT_TRUE(ads->CanShow());
+}
+
 TEST(DesktopRewardedAds, ReportsNotLoadedUnlessSimulatedAdsAreOn)
 {
 	core::HeadlessApp app;
